The code that runs a world's finish states simple things in roundabout or repeated ways. The action ids are compared once to reject unknown ids and again to pick the sequence. Arrival at the bottom of the fall is a squared distance against 1e-10. Controllers are named once in the check and again in the call, and the saved position's key suffix is a second copy of the one its owner defines. Please make these places say what they mean once, in idioms the file already uses where it has one. Players and callers should see the same finish as today.

DoFinishAction decides the same thing twice. Its first condition rejects an id that is neither kFallActionID nor kPauseActionID, and its last line compares the id with kFallActionID again to choose a routine. The second comparison is only right because of the first: its else branch silently means "pause" for any other id. Someone who adds a third sequence has to change both lines, and if they change only the guard, the new id plays the pause sequence without any complaint.

A switch over the id states that decision once. Each known id names its routine, and the default case does nothing, which is what the guard does for unknown ids today. The finishing_ check stays in front of the switch, so a second call during a running sequence still returns at once. That matters because WorldFinish passes on whatever finishActionID it holds, and a repeated trigger must not advance the world twice.

The steps shared by both sequences are setting finishing_, calling Celebrate and starting the coroutine. Writing them out in both cases would trade one repetition for another, and a new private member function would need a declaration in the header, which I want to leave alone. A small local lambda that takes the Routine covers it. Routine is move-only, so the lambda moves it into StartCoroutine, and that calls for the utility header.

One ordering detail needs care. With the lambda, the Routine object is created before Celebrate runs, whereas today it is created afterwards. This makes no difference to the sequence, because Routine's promise returns suspend_always from initial_suspend, so calling FinishAction_1_Routine or FinishAction_2_Routine only builds the suspended coroutine. Its body still begins inside StartCoroutine, after finishing_ is set and after Celebrate has taken the character's position for the confetti.

Concretely, DoFinishAction(2) on a fresh component returns today because 2 differs from both 0 and 1, and under the switch it reaches default with finishing_ still false. DoFinishAction(0) passes the guard today and takes the first branch of the conditional operator; under the switch it matches kFallActionID and starts the same routine. DoFinishAction(1) gets FinishAction_2_Routine either way.

The fall loop has a different kind of awkwardness. It compares a hand-written SquaredDistance with kArrivedSquaredDistance, which is 1e-10f, so the reader has to take a square root to learn that arrival means closer than 1e-5 units. Squaring saves one square root per frame for a single character, which is not worth the indirection. glm::distance comes from the geometric header that the file already includes, so the helper can go and the constant can hold the distance itself.

With numbers: when 0.001 units remain, the present loop compares about 1e-6 with 1e-10 and continues, and the new one compares 0.001 with 1e-5 and also continues. When 0.000001 units remain, the present loop compares about 1e-12 with 1e-10 and stops, and the new one compares 0.000001 with 1e-5 and stops too. Only a distance within float rounding of 1e-5 itself could be judged differently, and that is far below anything visible in a fall of 3 units at 2 units per second.

I considered dropping the tolerance altogether and looping until the position equals the target, since MoveTowards lands on its target exactly once it is close enough. I decide against it. The position is read back from the transform, whose world value is derived through its parents, so rounding could keep it a hair away from the target and the loop would never end. Even without a parent, a tiny remainder after many steps could cost an extra frame. The tolerance earns its place; only its unit is unhelpful.

The controller calls follow a pattern of testing X::instance and then writing X::instance again to make the call. PlayFall already shows the better form a line above its own example, where the Rigidbody is bound in the condition and then used through the short name body. I use that form for the camera, the player, the animations, the level, the game and the position saver. The pointer then exists only inside the branch where it is known to be set, and the call itself is what stands out.

A generic helper that takes a callable and runs it on an instance would shorten nothing here, since each use would still need a lambda around a single call. Binding in the condition is plain C++ and keeps the absent-controller behaviour: a null instance skips its own step and leaves the others to run. The order inside CompleteFinish also has to stay as it is, with AddLvl first, ForgetSavedPosition next and Restart last, because the comment above it explains that the last world wipes the store.

ForgetSavedPosition has two repetitions. It checks worlds->currentWorld and then goes through it again for worldName, and it spells out "_PlayerPos", although PlayerSaveLoadPosition publishes the same text as kKeySuffix and describes it as the ending of the key it saves under. If the two ever drift apart, the finished world's position survives and a replay begins where the character last stood. Using kKeySuffix ties the deletion to its owner. For a world named "Forest" the deleted key is "Forest_PlayerPos" under both forms, so existing saves are unaffected. Taking the World pointer out of the WeakRef with get() keeps the check for a destroyed world.

Since the outcome should be the same, tests should pin down the behaviour around these places rather than the new shapes. The useful cases are that an unknown id such as 2 leaves control and world number alone and does not block a later valid call, that a second call during a sequence advances the world only once, that the fall ends about kFallDepth below its start before the next world is chosen, and that the key built from the world name and kKeySuffix is gone afterwards. The existing tests call DoFinishAction with both ids and with 2, so they probably cover much of this already, though that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <glm/geometric.hpp>
 #include <string>
+#include <utility>
 
 #include "components/CharacterStateMachine.h"
 #include "core/GameController.h"
@@ -21,11 +22,8 @@
 
 namespace {
 
-constexpr float kArrivedSquaredDistance = 1e-10f;
-
-float SquaredDistance(const glm::vec3& a, const glm::vec3& b) {
-    return glm::dot(a - b, a - b);
-}
+// The fall is over once the character is closer than this to its target, in units.
+constexpr float kArrivedDistance = 1e-5f;
 
 }  // namespace
 
@@ -34,11 +32,24 @@
 }
 
 void PlayerFinishActions::DoFinishAction(int32_t id) {
-    if (finishing_ || (id != kFallActionID && id != kPauseActionID))
+    if (finishing_)
         return;
-    finishing_ = true;
-    Celebrate();
-    StartCoroutine(id == kFallActionID ? FinishAction_1_Routine() : FinishAction_2_Routine());
+    // A routine runs nothing before it is started, so the celebration still comes first.
+    const auto start = [this](Routine sequence) {
+        finishing_ = true;
+        Celebrate();
+        StartCoroutine(std::move(sequence));
+    };
+    switch (id) {
+        case kFallActionID:
+            start(FinishAction_1_Routine());
+            break;
+        case kPauseActionID:
+            start(FinishAction_2_Routine());
+            break;
+        default:
+            break;
+    }
 }
 
 // The world is done: a fanfare, confetti round the character, the banner and a jolt of the camera.
@@ -53,7 +64,7 @@
     BeginFinish();
     PlayFall();
     const glm::vec3 target = transform().position() - glm::vec3(0.0f, kFallDepth, 0.0f);
-    while (SquaredDistance(transform().position(), target) >= kArrivedSquaredDistance) {
+    while (glm::distance(transform().position(), target) >= kArrivedDistance) {
         transform().SetPosition(
             MathUtil::MoveTowards(transform().position(), target, kFallSpeed * Time::deltaTime()));
         co_await NextFrame();
@@ -69,41 +80,42 @@
 
 void PlayerFinishActions::BeginFinish() {
     StopPositionSave();
-    if (FollowCamera::instance)
-        FollowCamera::instance->SetActiveFollower(false);
-    if (PlayerController::instance)
-        PlayerController::instance->SetActiveControll(false);
+    if (auto* camera = FollowCamera::instance)
+        camera->SetActiveFollower(false);
+    if (auto* player = PlayerController::instance)
+        player->SetActiveControll(false);
 }
 
 // The body is handed to code for the sink, so that the floor does not push the character back up.
 void PlayerFinishActions::PlayFall() {
     if (auto* body = GetComponent<Rigidbody>())
         body->isKinematic = true;
-    if (PlayerAnimsController::instance) {
-        PlayerAnimsController::instance->CrossFadeAnim(CharacterStateMachine::kFallingState, kFallFadeSeconds,
-                                                       CharacterStateMachine::kFallLayer);
+    if (auto* anims = PlayerAnimsController::instance) {
+        anims->CrossFadeAnim(CharacterStateMachine::kFallingState, kFallFadeSeconds,
+                             CharacterStateMachine::kFallLayer);
     }
 }
 
 // The number goes up first: after the last world it wipes the store, and the finished world's position
 // key must still go afterwards. The scene reloads last.
 void PlayerFinishActions::CompleteFinish() {
-    if (LevelController::instance)
-        LevelController::instance->AddLvl();
+    if (auto* level = LevelController::instance)
+        level->AddLvl();
     ForgetSavedPosition();
-    if (GameController::instance)
-        GameController::instance->Restart();
+    if (auto* game = GameController::instance)
+        game->Restart();
 }
 
 // The periodic position save stops, so that the finish does not save a position of the sequence.
 void PlayerFinishActions::StopPositionSave() {
-    if (PlayerSaveLoadPosition::instance)
-        PlayerSaveLoadPosition::instance->StopSave();
+    if (auto* savedPosition = PlayerSaveLoadPosition::instance)
+        savedPosition->StopSave();
 }
 
 // The finished world's saved position goes, so that playing it again starts at the scene's start.
 void PlayerFinishActions::ForgetSavedPosition() {
-    const WorldsController* worlds = WorldsController::instance;
-    if (worlds && worlds->currentWorld)
-        PreferenceStore::DeleteKey(worlds->currentWorld->worldName + "_PlayerPos");
+    if (const auto* worlds = WorldsController::instance) {
+        if (const World* world = worlds->currentWorld.get())
+            PreferenceStore::DeleteKey(world->worldName + PlayerSaveLoadPosition::kKeySuffix);
+    }
 }
